The text tests never check Utf8SequenceAt directly, although it is a public inline helper whose result tells its caller how far to step. Cover the length and code point it reports for one- to four-byte sequences, and its 0 result for continuation bytes, a cut-off sequence and malformed input.

Utf8SequenceAt returns the length of the well-formed sequence at an offset, or 0, and puts the code point in its third argument. The UTF-8 checks here reach such logic only through other functions. CountCodePoints gives a total for a whole string, and the malformed-bytes loop looks at the 0xFFFD that DecodeUtf8 returns and at whether pos grew. A wrong length from Utf8SequenceAt itself would not be named by either of them, and I have not checked whether those functions call it at all.

I want one string that holds a sequence of each length, "a", U+00E9, U+20AC and U+1F600, which start at offsets 0, 1, 3 and 6. A single string also shows that the offset is honoured, which separate strings read at offset 0 would not. For offset 3 the test expects length 3 and code point 0x20AC. The remaining offsets, 2, 4, 5, 7, 8 and 9, are continuation bytes and must give 0. At offset 4 the byte is 0x82, which is below 0xC2, so the function refuses it.

The truncated case needs some care. I cut the view to nine bytes and ask at offset 6, so three bytes are left where F0 needs four. The missing 0x80 still sits in memory just after the view, so an implementation that ignored the view's size would return 4 instead of 0. I leave out an offset equal to the size, because the function reads its first byte without a check and the caller has to stay in range. I also do not assert what the code point argument holds after a 0, since the header does not promise anything about it.

The malformed loop is the natural place for the refusal side. Every byte of "\xC3\xED\xA0\x80\xFF" gives 0: C3 is followed by ED, ED by A0, which is above its 9F limit, and the other three cannot lead a sequence. The check therefore holds however far DecodeUtf8 moves on each step. The opening comment lists the areas covered, so it has to mention this one too.

@@ -1,6 +1,7 @@
 /*
  * Checks the xmlbind text helpers against tables of inputs and expected results. The areas covered
- * are UTF-8 validation, code point counting, encoding and decoding round trips, the XML character
+ * are UTF-8 validation, code point counting, the sequence found at an offset, encoding and
+ * decoding round trips, the XML character
  * class, white space collapsing and trimming, and the Pattern regular-expression wrapper. Each
  * table-driven test loops over a const array and streams a label or the input into the failure
  * message, so a failing row is named and the loop goes on. The last test installs a libxml2
@@ -87,6 +88,24 @@
   EXPECT_EQ(xmlbind::CountCodePoints("a\xE2\x82\xAC\xF0\x9F\x98\x80"), 3u);
 }
 
+TEST(Utf8, SequenceAtOffset) {
+  // Sequences of one, two, three and four bytes, starting at offsets 0, 1, 3 and 6.
+  const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"sv;
+  struct {
+    size_t pos, length;
+    char32_t c;
+  } const cases[] = {{0, 1, 0x61}, {1, 2, 0xE9}, {3, 3, 0x20AC}, {6, 4, 0x1F600}};
+  char32_t cp = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(xmlbind::Utf8SequenceAt(text, c.pos, cp), c.length) << "offset " << c.pos;
+    EXPECT_EQ(uint32_t(cp), uint32_t(c.c)) << "offset " << c.pos;
+  }
+  // No sequence starts on a continuation byte.
+  for (size_t pos : {2u, 4u, 5u, 7u, 8u, 9u}) EXPECT_EQ(xmlbind::Utf8SequenceAt(text, pos, cp), 0u) << "offset " << pos;
+  // The view ends one byte early; the byte that follows it in memory must not be used.
+  EXPECT_EQ(xmlbind::Utf8SequenceAt(text.substr(0, 9), 6, cp), 0u);
+}
+
 TEST(Utf8, DecodeAndAppendRoundTrip) {
   // The points sit on each side of the one-, two-, three- and four-byte boundaries and of the
   // surrogate gap. Each round trip therefore checks that AppendUtf8 picks the right length and
@@ -122,6 +141,9 @@
   // endless loop.
   while (pos < bad.size() && steps < 10) {
     const size_t before = pos;
+    // No well-formed sequence starts at any byte of this input.
+    char32_t cp = 0;
+    EXPECT_EQ(xmlbind::Utf8SequenceAt(bad, pos, cp), 0u) << "offset " << pos;
     EXPECT_EQ(uint32_t(xmlbind::DecodeUtf8(bad, pos)), 0xFFFDu);
     // Every malformed piece must still move pos forward; the check after the loop shows the steps
     // never ran past the end.
